The recently used socket and organization lists are the natural place to save work when only a few entries are asked for. The tests try them on a handful of entries and few positive limits, so a cheaper selection could return wrong entries unnoticed. Pin down the results for a larger store at each limit up to its size, and for limits around the number of usable entries.

`RecentlyUsedSockets` and `RecentlyUsedOrgs` probably look at the whole store on each call, even when the caller wants one or two entries. If so, the obvious saving is to select the latest `n` entries instead of ordering all of them. This is test code, so the useful step here is to fix the results that such a saving must keep. I make no claim that the lists get faster now.

The present checks leave room for mistakes. For sockets, the limits 0 and -1 give the full list and limit 2 gives "late" and "middle". For organizations, limit 0 gives "beta" and "alpha", and limit 1 gives "beta". With so few entries, a selection that finds the right entries but leaves them partly unordered can still pass by luck. A selection that compares the limit with the stored count instead of the usable count can pass as well.

That second mistake needs very little to expose it. The socket store holds five entries, of which three are usable. Limits 3 and 4 must both give the full list, although both are below five; code that trusts the stored count could read past the usable entries at limit 4. Limit 1 must give just "late". For organizations, c and d are left out for their subdomains, so limit 2 equals the usable count and must give "beta" and "alpha". I don't test an organization limit above the usable count, because the interface documents that case for sockets only.

For the order itself I want a larger store with an expected list that doesn't come from the functions under test. Sixty entries, one minute apart, are enough. The entry at position `place` is named after `place * 7 % kCount`, and since 7 and 60 share no factor, the sixty names are all different. Position 0 is "s0" at 12:59, position 1 is "s7" at 12:58 and position 2 is "s14" at 12:57. Limit 3 must therefore give "s0", "s7", "s14", whereas the maps, which are ordered by key, begin with "s0", "s1", "s10". A result that merely follows key order fails at limit 2. Trying each limit from 1 to 60 costs little at this size, and printing `n` with a failure tells which limit went wrong. I prefer this to a timing check, which would depend on the load of the machine and say nothing about correctness.

Both kinds of list can share the same names and times, so a single loop covers them. I keep all the times distinct on purpose: nothing documents which of two entries with equal times comes first, and a test shouldn't turn an accident of the implementation into a promise. The existing checks stay as they are, and the new ones should hold for the program as it stands, because the documented rule for sockets is latest first, and all of them unless 0 < n < count.

@@ -145,6 +145,11 @@
   EXPECT_EQ(names(data.RecentlyUsedSockets(0)), all);
   EXPECT_EQ(names(data.RecentlyUsedSockets(-1)), all);
   EXPECT_EQ(names(data.RecentlyUsedSockets(2)), (std::vector<std::string>{"late", "middle"}));
+  EXPECT_EQ(names(data.RecentlyUsedSockets(1)), (std::vector<std::string>{"late"}));
+  // Five sockets are stored but three are usable: a limit is measured against the usable ones, so
+  // 3 and 4 both give the full list.
+  EXPECT_EQ(names(data.RecentlyUsedSockets(3)), all);
+  EXPECT_EQ(names(data.RecentlyUsedSockets(4)), all);
 
   data.Orgs["a"] = {.ID = "a", .Subdomain = "alpha", .LastUsed = At(2024, 1, 1, 0, 0, 0)};
   data.Orgs["b"] = {.ID = "b", .Subdomain = "beta", .LastUsed = At(2024, 6, 1, 0, 0, 0)};
@@ -153,6 +158,32 @@
   // c and d are newest, but they are left out for their empty and nil subdomains.
   EXPECT_EQ(data.RecentlyUsedOrgs(0).Subdomains(), (std::vector<std::string>{"beta", "alpha"}));
   EXPECT_EQ(data.RecentlyUsedOrgs(1).Subdomains(), (std::vector<std::string>{"beta"}));
+  // Two of the four stored orgs are usable, so this limit equals their number.
+  EXPECT_EQ(data.RecentlyUsedOrgs(2).Subdomains(), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+TEST(DataTest, EveryLimitGivesTheStartOfTheFullRecentlyUsedList) {
+  // 7 and 60 share no factor, so the names are all different, and the order of use is not the
+  // order of the maps' keys.
+  constexpr int kCount = 60;
+  Data data;
+  std::vector<std::string> latest_first;
+  for (int place = 0; place < kCount; ++place) {
+    const std::string name = "s" + std::to_string(place * 7 % kCount);
+    const Timestamp last_used = At(2024, 1, 1, 12, kCount - 1 - place, 0);
+    data.Sockets[name] = Stored(name, "ssh", last_used);
+    data.Orgs[name] = {.ID = name, .Subdomain = name, .LastUsed = last_used};
+    latest_first.push_back(name);
+  }
+
+  // A list that is cut short must hold the latest entries, and hold them in order.
+  for (int n = 1; n <= kCount; ++n) {
+    const std::vector<std::string> expected(latest_first.begin(), latest_first.begin() + n);
+    std::vector<std::string> sockets;
+    for (const auto& s : data.RecentlyUsedSockets(n)) sockets.push_back(s.Name);
+    EXPECT_EQ(sockets, expected) << n;
+    EXPECT_EQ(data.RecentlyUsedOrgs(n).Subdomains(), expected) << n;
+  }
 }
 
 TEST(DataTest, SuggestionTakesTheMostFrequentValueOfEachField) {
